The stored-value fuzz target feeds arbitrary bytes to the readers of switches, high scores and names, but not to the reader of the window's size. That text sits in the same hand-editable store, so a bad factor or a confused word after it would go unnoticed. Please have the target judge the window size too. Whatever the bytes, the factor must stay within its allowed range, and the window must not be both maximized and full-screen. Plainly written sizes must read as documented, and a size that is written out must read back the same to two decimals.

The entry point turns the input into one std::string and passes it to checkScore, checkWholeNumber and checkName. Between them these cover the scores, the switches with the piece set, and the names. The opening comment lists the same values. Nothing in the entry point passes the input to readWindowSize, and nothing there exercises writtenWindowSize.

Both functions are declared in settings/StoredValues.h, next to readScore and readSwitch, which this target already uses. That header says the store is plain text anyone can edit and that its readers accept any bytes. The window's size falls under the same promise and has the richest grammar of the group: a decimal factor from 1 to MaxWindowFactor, then optionally one blank and "maximized" or "fullscreen". Anything else reads as the size the game opens with. A fuzz target is the natural place to hold the reader to that.

I want two layers of checks. The first holds for any bytes at all. The factor lies between 1 and MaxWindowFactor, and writing the condition as two comparisons that must both be true also rejects a NaN. The two flags are not both set, because the grammar allows only one word. A text without a single digit equals WindowSize{}, since it cannot contain a factor. This last check covers the empty text as well as "inf" and "nan", which some number parsers accept.

Those properties alone would pass a reader that always returned the opening size. The second layer is therefore an independent reading of plainly written sizes, in plainWindowSize. It returns the size such a text must give, or std::nullopt when the text is not plain enough to judge. I prefer this to a full second parser, which would have to take a position on every odd spelling and might then fail on inputs where the documentation is silent.

So I am strict about what counts as plain. The number needs a digit before the point and, if there is a point, a digit after it. It has at most 15 digits in all, which a double holds closely enough. A sign, an exponent, a leading blank, a bare point or a superfluous leading zero as in "01.5" leaves the text unjudged, because the header does not say what happens to them. The word must follow exactly one blank and consist of small letters. A trailing blank with no word after it is also left alone.

Within that form the outcome follows from the header. With no word, both flags are false. With "maximized" or "fullscreen", the matching flag is true. With any other small-letter word, or with a factor below 1 or above MaxWindowFactor, the whole value falls back to WindowSize{}, so the flags are dropped along with the factor. The out-of-range test comes after the word is parsed, but it returns a fresh WindowSize{}, so a flag set from the word cannot survive it.

Take "1.5 maximized". Today readScore sees the 1.5 at its start, and the window-size reader is never asked about the text. With the new check, plainWindowSize gives a factor of 1.5 with maximized set, and readWindowSize has to agree. For "64.01 fullscreen", the factor exceeds MaxWindowFactor, which is 64, so the expected result is a factor of 1 with neither flag set. A reader that kept fullScreen there would now stop the run.

I compare the factors with a tolerance of 1e-9 instead of exact equality. strtod and the game's own parser may well produce the same double, but the header does not promise the last bit, and a difference that small means nothing to a window's layout. The flags are compared exactly.

The written form needs its own check. The header describes writtenWindowSize as the text readWindowSize reads back as the size, with the factor to two decimals. I write the size that was read, read that text again, and require the same flags and a factor within half a hundredth, plus the small tolerance. For 1.234 the written factor should be 1.23, which is 0.004 away and passes. Rounding cannot push the factor out of range, because both 1 and 64 are exact at two decimals. Writing the second size must also give the same text again, so a value saved repeatedly does not drift.

Random bytes rarely spell a factor followed by one of two exact words. A fuzzer that traces comparisons may find them, but I would rather not depend on that. The entry point therefore checks the input as it is, then with " maximized" and with " fullscreen" appended. Any input that is a plain factor then exercises both flags straight away. If the input already ends in a word, the longer text is no longer plain, and only the general properties and the round trip apply to it.

The remaining changes are small. The opening comment has to mention the window's size, otherwise it would describe the target too narrowly. std::optional calls for its own include, even though StoredValues.h already brings it in. A smallLetter helper sits beside digit, in the same one-line style. The definitions of both window-size functions probably live in the same source as readSwitch, so the target should link without build changes, though that is worth confirming when it is built.

The existing checks on scores, switches and names stay as they are, and the new one runs beside them on the same input. For a starting corpus, the cases worth having are "1", "64", "64.01", "0.5", "1.234", "1.5 maximized", "1.5 fullscreen", "1.5 other", "nan" and the empty text. Together they reach both ends of the range, both words, an unknown word, the rounding in the written form and the branch for texts without digits.

@@ -1,5 +1,5 @@
 // Any bytes as one stored value: the whole numbers of the switches and the set, a high score,
-// and a name as the high-score window draws it.
+// the window's size, and a name as the high-score window draws it.
 #include "Require.h"
 #include "scores/NameEntry.h"
 #include "scores/ScoreDigits.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,9 @@
 }
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool smallLetter(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
 // The number at the start of a text, when it is short enough for a long double to hold it
@@ -53,6 +57,40 @@
         if (expDigits > 0) number += exponent;
     }
     return true;
+}
+
+// What a plainly written window size must read as: a decimal number of up to 15 digits, with
+// a digit on each side of any point, then nothing, or one blank and one word in small letters.
+// Returns nothing for any other text, which only the cheaper properties judge.
+std::optional<WindowSize> plainWindowSize(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && digit(text[at]))
+        ++at;
+    std::size_t digits = at;
+    if (digits == 0 || (digits > 1 && text[0] == '0')) return std::nullopt;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = ++at;
+        while (at < text.size() && digit(text[at]))
+            ++at;
+        if (at == fraction) return std::nullopt;
+        digits += at - fraction;
+    }
+    if (digits > 15) return std::nullopt;
+
+    WindowSize size;
+    size.factor = std::strtod(std::string(text.substr(0, at)).c_str(), nullptr);
+    const std::string_view rest = text.substr(at);
+    if (!rest.empty()) {
+        const std::string_view word = rest.substr(1);
+        if (rest[0] != ' ' || word.empty()) return std::nullopt;
+        for (const char c : word)
+            if (!smallLetter(c)) return std::nullopt;
+        size.maximized = word == "maximized";
+        size.fullScreen = word == "fullscreen";
+        if (!size.maximized && !size.fullScreen) return WindowSize{};
+    }
+    if (size.factor < 1 || size.factor > MaxWindowFactor) return WindowSize{};
+    return size;
 }
 
 void checkScore(std::string_view text) {
@@ -88,6 +126,26 @@
     }
 }
 
+void checkWindowSize(std::string_view text) {
+    const WindowSize size = readWindowSize(text);
+    // Whatever the store holds, the window can be drawn at this size.
+    REQUIRE(size.factor >= 1 && size.factor <= MaxWindowFactor);
+    REQUIRE(!(size.maximized && size.fullScreen));
+    // Without a digit there is no factor: "", "inf" and "nan" are the opening size too.
+    if (text.find_first_of("0123456789") == std::string_view::npos) REQUIRE(size == WindowSize{});
+    if (const auto expected = plainWindowSize(text)) {
+        REQUIRE(size.maximized == expected->maximized);
+        REQUIRE(size.fullScreen == expected->fullScreen);
+        REQUIRE(std::fabs(size.factor - expected->factor) < 1e-9);
+    }
+    // The size written out reads back the same to two decimals, and then stays as it is.
+    const std::string written = writtenWindowSize(size);
+    const WindowSize again = readWindowSize(written);
+    REQUIRE(again.maximized == size.maximized && again.fullScreen == size.fullScreen);
+    REQUIRE(std::fabs(again.factor - size.factor) <= 0.005 + 1e-9);
+    REQUIRE(writtenWindowSize(again) == written);
+}
+
 void checkName(const std::string& name) {
     const auto cells = namePictures(name);
     bool ascii = true;
@@ -113,6 +171,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkScore(text);
     checkWholeNumber(text);
+    checkWindowSize(text);
+    // Bytes that make a factor seldom spell a word after it, so both words are tried.
+    checkWindowSize(text + " maximized");
+    checkWindowSize(text + " fullscreen");
     checkName(text);
     return 0;
 }
